The test auth server ignores the profile metadata that a client sends as "data". A sign-up drops it, and PUT on /auth/v1/user refuses a request that carries it alone with "weak_password". Tests therefore cannot cover a client that stores a display name or a language. Sign-up should keep the metadata. A user update should accept metadata with or without a password: new values replace old ones, null removes a key, and other keys stay. A refused update must change nothing, and "data" that is neither an object nor null should get a 400 "bad_json".

The server already has a place for profile metadata. Each stored user has a `metadata` map, and the user routes and `sessionFor` report it as "user_metadata". What is missing is the way in from a client. The sign-up handler passes the email, the password and the confirmation state to `addUser` and reads nothing else from the body at that point, so a "data" entry is lost without any sign of it.

The PUT handler is worse, because it gives a misleading answer. It reads just the "password" entry from the body, and a missing entry becomes an empty string. Its size is 0, which is below 6, so the request ends in a 422 "weak_password". A client that wants to change a display name and never mentions a password is told that its password is too short.

Take a signed-in user with empty metadata and the body {"data": {"language": "de"}}. Under the present lines the answer is the 422 described above, and the metadata stays empty. Under the new lines the password check does not apply, "language" is stored with the value "de", and the answer is a 200 whose "user_metadata" holds that entry. The stored password is not touched.

For sign-up, take an unused email with the password "secret1" and "data" set to {"name": "Ada"}. With `confirmEmails` off, the present code goes straight from `addUser` to `sessionFor`, so the "user" object in the session has empty metadata. In the new code the merge sits between those two steps, and the same answer carries "name" with the value "Ada". The position also matters for a sign-up that waits for its link: the metadata is on the stored user before that branch is reached, so it should still be there when the link is used later.

The update has to be a merge and not a replacement. A client that changes the language sends just that key, and it would be a surprise if the display name disappeared as a result. `mergeMetadata` therefore walks through the entries of "data" and inserts each one under its key, which leaves keys that the request does not name alone. With {"name": "Ada", "language": "en"} stored, a request with {"language": "de"} leaves "name" as it is and changes "language".

A merge needs some way to delete, and JSON null is the natural one. A plain `insert` of the whole map would store a null variant under the key, and the user would then be reported with an entry that has no value. I remove the key instead. With {"name": "Ada", "language": "en"} stored, the data {"language": null} leaves just "name". The rule applies to the top level: a nested object replaces the old value under its key as a whole, including any null inside it.

The password rule needs care, because one case must stay as it is. A PUT with neither "password" nor "data" is refused today, and I see no reason to make it succeed. `setsPassword` is therefore true when the body contains "password" or when it does not contain "data". An empty body still gets the 422, and so does an explicit empty password, even when metadata comes with it.

When both entries are present, the order of the steps decides what a refusal means. I run both checks before the first assignment. A body with the password "short", which has five characters, and some valid data gets the 422 and leaves the metadata untouched. If the merge came first, the client would see an error although half of its request had taken effect, and a test built on that would teach the wrong behaviour.

A "data" entry of the wrong type needs an answer as well. `toMap()` on a string gives an empty map, so {"data": "de"} would be accepted and would do nothing, which hides a client bug in the very place meant to reveal it. `hasUsableData` accepts an object, null or a missing entry, and anything else gets a 400 with the code "bad_json". In the sign-up handler this check stands before `addUser`, so a refused sign-up leaves no user behind and the same email can be tried again.

A missing "data" needs no separate branch. `value("data")` then gives an invalid variant, `isNull()` is true for it, and `toMap()` yields an empty map that merges nothing. An explicit null behaves the same way in the merge. In a PUT it still counts as a "data" entry, so {"data": null} alone succeeds without changing anything, just like an empty object does.

The object that describes a signed-in user is written out in the GET handler, in the PUT handler and in `sessionFor`, with the same five keys each time. Metadata now becomes something that tests compare across these answers, so I build the object in one function, `userJson`, and call it in all three places. The keys and their values stay the same. The sign-in time remains in the object even when it is empty, because leaving it out would alter existing answers.

The sign-up that waits for confirmation is the one answer I leave out of `userJson`, since it does not report a sign-in time and should not start to. The three helpers are free functions in the anonymous namespace next to `nowText`. They need nothing private, because `User` is a public type of `TestAuthServer` and its fields are open. The class declaration can therefore stay as it is, and no other test source is affected.

Existing callers should notice no difference. The tests call `addUser` with an email and a password, and the recovery tests read back a stored password of six spaces. Such a password still passes, because its size is not below 6 and nothing trims it. The one thing to check is whether the client already sends "data" in some request. If it does, that metadata will now show up in the answers, which is the intent.

A test should pin down the round trip first: sign up with metadata and read it from the session and from GET. Next come the PUT cases: data alone, data with a valid password, a null that removes one key while another stays, and a five-character password with data that changes neither. The last cases are a string as "data", which must give 400 on both routes and create no user at sign-up, and an empty PUT body, which must still give "weak_password".

@@ -2,8 +2,9 @@
  * Plays an account service in memory by answering the backend's auth routes. Users are stored by
  * id; access tokens, refresh tokens and sign-up codes lead back to such an id, while accepted ID
  * tokens lead to an email. The sign-ins handled here end in sessionFor, which issues a token pair,
- * and later requests find their user through the bearer token. The handlers hold a pointer to this
- * object, so it has to live as long as the backend may call them.
+ * and later requests find their user through the bearer token. Requests fill a user's metadata with
+ * the "data" of a sign-up or a user update, or by signing in with an accepted ID token. The
+ * handlers hold a pointer to this object, so it has to live as long as the backend may call them.
  */
 #include "TestAuthServer.h"
 
@@ -14,6 +15,37 @@
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The user as the user routes and every session report it. A sign-up that still waits for its link
+// answers without a sign-in time and builds its own map.
+QVariantMap userJson(const TestAuthServer::User &user)
+{
+    return QVariantMap{{"id", user.id},
+                       {"email", user.email},
+                       {"created_at", user.createdAt},
+                       {"last_sign_in_at", user.lastSignInAt},
+                       {"user_metadata", user.metadata}};
+}
+
+// Whether the "data" of a request body can be merged: an object, null or no such entry at all.
+// Without this check a string or a number would read as an empty object and pass unnoticed.
+bool hasUsableData(const QVariantMap &body)
+{
+    const QVariant data = body.value("data");
+    return data.isNull() || data.userType() == QMetaType::QVariantMap;
+}
+
+// A new value replaces the one under the same key, null removes the key, and keys that data does
+// not name stay. Nested objects are replaced as a whole.
+void mergeMetadata(QVariantMap &metadata, const QVariantMap &data)
+{
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        if (it.value().isNull())
+            metadata.remove(it.key());
+        else
+            metadata.insert(it.key(), it.value());
+    }
 }
 } // namespace
 
@@ -26,9 +58,14 @@
         // the same email would be accepted.
         if (user(email))
             return error(422, "user_already_exists", "User already registered");
+        // Also checked before adding, so a refused sign-up leaves no user behind.
+        if (!hasUsableData(body))
+            return error(400, "bad_json", "data must be a JSON object");
         // With confirmEmails off the user counts as confirmed at once and gets a session in this
         // same answer.
         User &created = addUser(email, body.value("password").toString(), !confirmEmails);
+        // Stored before either answer is built, so both report it.
+        mergeMetadata(created.metadata, body.value("data").toMap());
         if (!confirmEmails)
             return sessionFor(created);
         const QString code = QStringLiteral("code-%1").arg(++m_counter);
@@ -63,31 +100,30 @@
             return error(401, "bad_jwt", "invalid JWT");
         // The empty id is ruled out first, since operator[] would add a blank user for an unknown
         // key.
-        const User &found = m_users[id];
-        return TestResponse::json(200, QVariantMap{{"id", found.id},
-                                                   {"email", found.email},
-                                                   {"created_at", found.createdAt},
-                                                   {"last_sign_in_at", found.lastSignInAt},
-                                                   {"user_metadata", found.metadata}});
+        return TestResponse::json(200, userJson(m_users[id]));
     });
     backend.route("PUT", "/auth/v1/user", [this](const TestRequest &request) {
         const QString id = bearerUser(request);
         if (id.isEmpty())
             return error(401, "bad_jwt", "invalid JWT");
-        // A reference, so the new password lands in the stored user and the next password grant
-        // compares against it.
+        const QVariantMap body = request.jsonBody();
+        if (!hasUsableData(body))
+            return error(400, "bad_json", "data must be a JSON object");
+        // A password may be left out when the request brings "data". With neither entry the
+        // password reads as empty and is refused below.
+        const bool setsPassword = body.contains("password") || !body.contains("data");
+        const QString password = body.value("password").toString();
+        // Five characters fail, six pass. This comes before the first change, so a refusal leaves
+        // both the old password and the old metadata in place.
+        if (setsPassword && password.size() < 6)
+            return error(422, "weak_password", "Password should be at least 6 characters.");
+        // A reference, so the changes land in the stored user: the next password grant compares
+        // against the new password, and later answers report the new metadata.
         User &found = m_users[id];
-        const QString password = request.jsonBody().value("password").toString();
-        // A missing password reads as empty and is refused here too; five characters fail, six
-        // pass, and a refusal leaves the old password in place.
-        if (password.size() < 6)
-            return error(422, "weak_password", "Password should be at least 6 characters.");
-        found.password = password;
-        return TestResponse::json(200, QVariantMap{{"id", found.id},
-                                                   {"email", found.email},
-                                                   {"created_at", found.createdAt},
-                                                   {"last_sign_in_at", found.lastSignInAt},
-                                                   {"user_metadata", found.metadata}});
+        if (setsPassword)
+            found.password = password;
+        mergeMetadata(found.metadata, body.value("data").toMap());
+        return TestResponse::json(200, userJson(found));
     });
     // The answer is read per request, so a test can change it after construction. No user is
     // removed here.
@@ -165,11 +201,7 @@
                                                {"token_type", "bearer"},
                                                {"expires_in", expiresIn},
                                                {"refresh_token", refresh},
-                                               {"user", QVariantMap{{"id", user.id},
-                                                                    {"email", user.email},
-                                                                    {"created_at", user.createdAt},
-                                                                    {"last_sign_in_at", user.lastSignInAt},
-                                                                    {"user_metadata", user.metadata}}}});
+                                               {"user", userJson(user)}});
 }
 
 TestResponse TestAuthServer::error(int status, const QString &code, const QString &message) const
